The flying-coin tests pay only into an empty wallet, with a single flight at a time and a counter that stays in place while coins are in the air. A coin that overwrote the wallet instead of adding its part would therefore pass. Please cover payment into a wallet that already holds money for every split amount, money spent during a flight, two flights at once, a counter destroyed while its coins are flying, and a flight started without an icon. The arrival time of each of the ten coins should be checked too. The existing checks must stay.

The fixture notes the wallet's total after every money event, not the part a coin pays. That is a good basis for checking the order of payments, but it hides one kind of mistake as long as the wallet starts at zero. From an empty wallet, "add my part" and "set the wallet to what this flight has paid so far" give the same series of totals, so those notes cannot separate the two.

Take 25 with an empty wallet. The coins carry nine parts of 2 and one of 7, and the totals run 2, 4 and so on up to 18, then 25. A coin that added its part and a coin that wrote the flight's own sum would both produce that series. With 40 in the wallet beforehand, adding gives 42, 44 and so on up to 58, then 65, while the faulty variant would still end at 25.

The split test stops before any of this matters. It inspects the coins as they are made and ends by expecting that nothing is paid before a coin arrives. The table under it has amounts such as 5, 9 and 1000, yet for them that test proves only that the parts are assigned, not that they reach the wallet. A second parameterised test on the same table closes that gap without repeating the amounts.

That test needs the expected totals for any starting balance and any list of parts. Writing them out for six cases would be long and easy to get wrong, so I add a small helper, `runningTotals`, which adds the parts one after another to a starting total. For 40 and five parts of 1 it returns 41, 42, 43, 44 and 45. For the zero amount the list of parts is empty, so it returns an empty vector, which is what `credits` should be as well.

Filling the wallet raises a money event itself, and the listener would note it. A second helper, `fillWallet`, therefore calls `increaseMoney` and then clears `credits` and `creditTimes`. I do not clear `arrivalErrors`, because that list only grows when an arrived coin is in the layer, and the helper is called before any coin has been launched. An alternative is to fill the wallet before the fixture subscribes, but then every test would start with money, and the ones that expect totals from zero would have to change.

The parameterised test steps the clock by the returned seconds plus 0.2. The margin is necessary because an arrival is only noticed on a frame, so the last payment can fall slightly after the returned time. For ten coins this comes to 1.5 seconds, and for the zero amount to 1.2 seconds, during which nothing may be paid. I do not claim that the last coin lands within the returned time itself, since the frame steps may well push it a little beyond that.

Arrival times have a similar blind spot. The tenth coin is held between 1.27 and 1.4 seconds, but nothing near those lines limits the coins in the middle of the row. If they all left together in one burst and only the last one waited, the bounds on the tenth coin would still hold. I want each coin to be measured against its own due time of 1 second plus 0.03 seconds per place in the row.

For the upper limit I use the due time plus 0.13, which is exactly the room the tenth coin already gets, since 1.27 plus 0.13 is 1.4. For the lower limit I allow one millisecond, because game time is probably summed from float frame times and a due time may be missed by a rounding step. The fifth coin, at index 4, must therefore land from 1.119 up to but not including 1.25 seconds. The existing checks on the last coin stay, as the strict lower limit there is tighter than mine.

Spending during a flight is the sharper version of the question about a filled wallet. A coin or controller that remembered the balance at launch would pass with a wallet that merely starts at 40. So I launch 25 with 40 in the wallet, wait half a second, spend 30 and check that 10 is left. The payments must then run 12, 14 and so on up to 28, and finish at 35. A balance remembered at launch would bring the spent money back and end at 65.

The spending itself is also an event, so the test clears `credits` once more before it steps on. At half a second no coin can have arrived, because a flight lasts one second, and I check that `credits` is empty before the money is spent. I also compare the counter's text with "35", since the player sees that number and it should follow the same total.

Two flights at once deserve a test because both groups are children of the same layer. I start the second one half a second after the first and expect fifteen coins in the air. The first group is done before 1.4 seconds and the second cannot arrive before about 1.5, so the order of the payments is certain: 2 up to 18, 25, then 26 to 30. A shorter gap would mix the two groups, and some coins could land on the same frame, which would make the expected order depend on details that the test should not fix.

The case of a counter destroyed before the launch is covered, but not the one where it disappears while coins are in the air. `FlyingCurrency` declares its target as a plain position and has a handle only to the game controller, so losing the counter should not cost the player money. The test launches 25, destroys the counter after half a second, steps another second and expects 25 in the wallet and an empty layer.

There is one trap in that test. The listener measures the distance from an arrived coin to the icon through `cash`, and `iconPosition` would read a freed object once the counter is gone. I end the subscription before destroying the counter and check the wallet directly instead. Making the listener tolerate a missing icon would also work, but then an arrival without a measurement could slip through unnoticed in the other tests.

Finally, `startAnimation` documents that without an icon the money is paid at once and 0 is returned, and a direct call with a null icon should pin that. I expect 25 in the wallet when the call returns and no coin in the layer. After another 1.5 seconds the wallet must still hold 25, which rules out a second, late payment. I leave the number of money events open there, because only the amount and the moment are promised. The comment at the top also gets a sentence on these situations, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * CurrencyAnimationController makes the coins, each with a part of the amount and a delay, and
  * each coin pays its part into GameController when it arrives. The fixture listens to the money
  * event and notes the new total, the time and how far the arrived coin is from the icon. Tests
- * start an animation, step the clock and compare those notes.
+ * start an animation, step the clock and compare those notes. Some also put money into the wallet
+ * first, spend from it, send a second group of coins or destroy the counter during the flight.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   }
   engine::Vec2 iconPosition() const { return cash->icon->rectTransform().worldPosition(); }
 
+  // Puts money into the wallet without coins. Its own money event is taken out of the notes again.
+  void fillWallet(std::uint32_t amount) {
+    game->increaseMoney(CurrencyModel(amount, 0));
+    credits.clear();
+    creditTimes.clear();
+  }
+  // What credits must hold after coins with these parts were paid, in this order, into a wallet
+  // with `total` in it: 40 and parts of 2 and 7 give 42 and 49.
+  static std::vector<std::int64_t> runningTotals(std::int64_t total, const std::vector<std::int64_t>& parts) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t part : parts) {
+      total += part;
+      out.push_back(total);
+    }
+    return out;
+  }
+
   CashController* cash = nullptr;
   CurrencyAnimationController* coins = nullptr;
   GameController* game = nullptr;
@@ -116,6 +134,21 @@
   EXPECT_TRUE(credits.empty()) << "nothing is paid before a coin arrives";
 }
 
+TEST_P(CoinSplitTest, PartsAreAddedInOrderToTheMoneyInTheWallet) {
+  const SplitCase c = GetParam();
+  // From an empty wallet, a coin that overwrote the money could not be told from one that adds.
+  fillWallet(40);
+  const float seconds = coins->startAnimation(CurrencyModel(c.amount, 0), cash->icon.get(), kStart, 40.0f);
+  // Arrivals are noticed only on a frame, so the last one may come a little after the returned time.
+  stepSeconds(seconds + 0.2);
+  EXPECT_EQ(credits, runningTotals(40, c.parts));
+  EXPECT_EQ(game->getMoney().getValue(), 40 + static_cast<std::int64_t>(c.amount));
+  EXPECT_EQ(arrivalErrors.size(), c.parts.size());
+  for (float error : arrivalErrors) EXPECT_LT(error, 0.5f);
+  stepFrame();
+  EXPECT_TRUE(flyingCoins().empty());
+}
+
 // Up to ten, each unit gets its own coin. Above that there are ten coins of amount / 10, and the
 // last one also takes the remainder: 25 gives nine coins of 2 and one of 2 + 5 = 7. The time is 1
 // s plus 0.03 s per coin, so 5 coins give 1.15 and 10 give 1.3.
@@ -147,6 +180,13 @@
   // room for arrivals being noticed only on a frame.
   EXPECT_GE(creditTimes.back() - started, 1.27);
   EXPECT_LT(creditTimes.back() - started, 1.4);
+  // The coins between them keep their places in the row as well. Each gets the same room upwards as
+  // the last one; the millisecond downwards is for the rounding of summed frame times.
+  for (std::size_t i = 0; i < creditTimes.size(); ++i) {
+    const double due = 1.0 + 0.03 * static_cast<double>(i);
+    EXPECT_GE(creditTimes[i] - started, due - 1e-3) << "coin " << i;
+    EXPECT_LT(creditTimes[i] - started, due + 0.13) << "coin " << i;
+  }
   // Ten entries for ten credits mean that just one arrived coin was present at each payment; the
   // earlier ones had already been taken away.
   ASSERT_EQ(arrivalErrors.size(), 10u);
@@ -162,6 +202,37 @@
   EXPECT_TRUE(flyingCoins().empty());
   stepSeconds(1.5);
   EXPECT_TRUE(credits.empty());
+}
+
+TEST_F(FlyingCoinsTest, MoneySpentDuringTheFlightStaysSpent) {
+  fillWallet(40);
+  coins->startAnimation(CurrencyModel(25, 0), cash->icon.get(), kStart, 40.0f);
+  stepSeconds(0.5);
+  EXPECT_TRUE(credits.empty());
+  game->decreaseMoney(CurrencyModel(30, 0));
+  EXPECT_EQ(game->getMoney().getValue(), 10);
+  // The spending is a money event too and does not belong to the coins.
+  credits.clear();
+  stepSeconds(1.0);
+  // The coins add to the 10 that are left, not to the 40 that were there at the launch.
+  EXPECT_EQ(credits, runningTotals(10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+  EXPECT_EQ(game->getMoney().getValue(), 35);
+  EXPECT_EQ(cash->shownValue(), "35");
+}
+
+TEST_F(FlyingCoinsTest, TwoFlightsAtOnceEachPayTheirOwnParts) {
+  coins->startAnimation(CurrencyModel(25, 0), cash->icon.get(), kStart, 40.0f);
+  // After half a second the first group is still in the air, and it is paid completely before the
+  // second group can arrive. That makes the order of the payments certain.
+  stepSeconds(0.5);
+  coins->startAnimation(CurrencyModel(5, 0), cash->icon.get(), kStart, 40.0f);
+  EXPECT_EQ(flyingCoins().size(), 15u);
+  EXPECT_TRUE(credits.empty());
+  stepSeconds(1.5);
+  EXPECT_EQ(credits, (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(arrivalErrors.size(), 15u);
+  stepFrame();
+  EXPECT_TRUE(flyingCoins().empty());
 }
 
 TEST_F(FlyingCoinsTest, CoinsWaitHiddenAndStartAtTheirSizeOnABentPath) {
@@ -227,6 +298,28 @@
   EXPECT_TRUE(flyingCoins().empty());
 }
 
+TEST_F(FlyingCoinsTest, CoinsInTheAirStillPayWhenTheCounterIsDestroyed) {
+  coins->startAnimation(CurrencyModel(25, 0), cash->icon.get(), kStart, 40.0f);
+  stepSeconds(0.5);
+  EXPECT_EQ(game->getMoney().getValue(), 0);
+  // The listener measures the distance to the icon, which is gone when the coins arrive.
+  subscription.reset();
+  cash->gameObject().destroy();
+  stepSeconds(1.0);
+  EXPECT_EQ(game->getMoney().getValue(), 25);
+  stepFrame();
+  EXPECT_TRUE(flyingCoins().empty());
+}
+
+TEST_F(FlyingCoinsTest, WithoutAnIconTheMoneyArrivesAtOnce) {
+  EXPECT_FLOAT_EQ(coins->startAnimation(CurrencyModel(25, 0), nullptr, kStart, 40.0f), 0.0f);
+  EXPECT_EQ(game->getMoney().getValue(), 25);
+  EXPECT_TRUE(flyingCoins().empty());
+  // Nothing follows later, so the amount is not paid twice.
+  stepSeconds(1.5);
+  EXPECT_EQ(game->getMoney().getValue(), 25);
+}
+
 TEST_F(FlyingCoinsTest, WithoutACoinTemplateTheMoneyArrivesAtOnce) {
   // A name that no template has, so no coin can be built. The money must not be lost with it and
   // is in the wallet when the call returns.
